The tests promise that the address elements of a connection record are joined and read back by the session layer, but only one TCP/IP address goes through that. Modem and serial addresses are checked only inside the record, so a wrong element type, or settings stored in the wrong order, would pass unseen. The modem and serial addresses should be read back too, as should the TCP/IP cases without a host or a port. Setting a TCP/IP record to a new address must also be shown to leave nothing of the old one. Existing checks stay.

The opening comment says that mSetAddress switches a record over to elements, "which the session layer's own functions then join and read back". Today that holds for a single case, the TCP/IP address with host 127.0.0.1 and port 2300. The modem and serial checks stop at the record's own members, so they say nothing about what another reader of the address would find.

The serial record shows the gap best. The checks look at fSettings, which holds the values as numbers, and at fElements[1].fSize, which is 20. They never look at the 20 bytes that the element points to. The declaration of the record has a separate fSettingsBytes array, so there is a conversion between the numbers and the bytes, and that conversion is not checked at all.

Take the second serial address, with COM2, rate index 15, parity 1, stop 2 and flow 1. The present lines expect a rate of 115200, a parity of 2, stop bits of 2 and a flow control of 1 in fSettings. If the bytes held the rate before the port, each of those expectations would still pass. Once the element is read back as five 32-bit values, the expected list is 2, 115200, 2, 2, 1, and the swapped order fails at the first value.

That address still leaves one mistake undetected. The first serial address gives 0 for both parity and stop bits, and the second gives 2 for both, so exchanging those two fields would change nothing in either list. I therefore want a third address with parity index 1 and stop index 0. The existing checks already establish that these come out as 2 and 0, so no new knowledge of the tables is needed. The expected list is 2, 115200, 0, 2, 4, because tComPortAddress declares the stop bits before the parity.

For the modem record, the present lines check that the third element is the phone number and that an empty number takes one byte. The element that carries the modem's name is not checked for type or text. Reading the joined address back lets me state the whole sequence: the service provider, then kAddressModem with "Courier" and its terminator, then kAddressPhone with a single zero byte. With "5551234" the phone element has eight bytes, and the same text should come back from the walk.

The session layer offers two ways to read an address, and I use both. ReadInetAddress understands only the TCP/IP provider and answers DPERR_UNAVAILABLE for another one, so it cannot serve the modem and serial records. WalkCompoundAddress hands over each element with its type, size and data whatever the provider, which suits those two. For TCP/IP I keep ReadInetAddress, since it also interprets the host and the port.

Joining takes two calls, one to learn the size and one to fill the buffer, and the TCP/IP test writes both out by hand. Repeating that for each record would bury the expectations, so I move it into a helper that takes any tConnectionInfo. It passes fElementCount as the count where the test has a literal 3, because a serial address has two elements. A second helper walks the joined bytes and copies each element, so that the result does not point into a buffer that has gone.

The join is guarded by an ASSERT_EQ today. That macro needs a function returning void, and the helper returns the bytes, so the check becomes an EXPECT_EQ there. A failed join still fails the test. The reading that follows has its own assertion on the result, so the test does not carry on as if the address were good. I count this as keeping the check.

The TCP/IP record has quieter cases that the current lines build but never read. The record starts from the provider's blob, and the declaration of ReadInetAddress accepts such a blob as well as a compound address. Reading fBlob should therefore succeed with fHasHost and fHasPort both false. The address made from an empty host and port 0 should read the same way, because the session layer takes an empty text as no host.

For the full address, the present lines compare fHost with 0x7F000001 and fPort with 2300. I add expectations on fHasHost and fHasPort beside them, because a caller has to look at those flags before trusting the values. Since one tPeerInetAddress is now used for several readings, the helper clears it before each call. Without that, a flag left from an earlier reading could make a later expectation pass or fail for the wrong reason.

Replacing an address deserves a test of its own. The existing case only grows, from two elements to three, so a port left over from an earlier address would not show. Setting 127.0.0.1 with port 2300 and then the same host with port 0 should bring fElementCount back from 3 to 2, and the reading should keep the host and find no port. Setting an empty host with port 2300 afterwards covers the remaining combination: no host, but a port. I also read the first joined address again at the end, because those bytes should be independent of the record.

The serial probe test is the place to connect the probe with the address. It finds COM1 and COM4, and the second entry sits at index 1 while its port number is 4. Passing that entry to mSetAddress and reading the element back should give 4 as the first value. A mix-up between position and number would give a different value there.

The position of that check matters, because the device paths set by the test live outside the records. An assertion that returns early before the loop that resets them would leave the paths set for whatever runs next. I place the new check after the loop, where the paths are already back to their defaults. The record still exists at that point and setting an address should only use the entry it is given, so nothing about the probe needs to be repeated.

None of this needs a new include. The helpers use std::vector and std::string, which are already in use, and tPeerReader, which reaches the test through the address header and reads little-endian values without a cast. I leave out the IPX record: the number of elements it produces is not something I can state from its declaration, and a guess would make a poor expectation. The opening comment should name the three kinds of record that are read back, so that its promise matches what the tests do.

@@ -2,9 +2,9 @@
  * Checks the connection records: address elements built from user input, modem lists split into
  * names, serial ports probed and providers mapped to kinds. A record starts from the provider's
  * blob, and mSetAddress switches it over to elements, which the session layer's own functions then
- * join and read back. A serial record probes the ports while it is constructed, so the device
- * paths have to be set before that. Those paths live outside the records, so the test that sets
- * them also resets them.
+ * join and read back for the TCP/IP, the modem and the serial record alike. A serial record probes
+ * the ports while it is constructed, so the device paths have to be set before that. Those paths
+ * live outside the records, so the test that sets them also resets them.
  */
 #include "network/transport/ConnectionInfo.h"
 
@@ -27,11 +27,67 @@
     return std::string(static_cast<const char*>(element.fData), element.fSize);
 }
 
+std::string ElementText(const nPlatform::tPeerAddressElement& element)
+{
+    return std::string(element.fData.begin(), element.fData.end());
+}
+
+// The record's elements as the session layer joins them into one address.
+std::vector<uint8_t> JoinedAddress(const tConnectionInfo& info)
+{
+    const std::vector<nPlatform::tPeerAddressElement> elements = info.mElements();
+    uint32_t size = 0;
+    // With a null buffer the call reports the needed size; the second call fills a buffer of that
+    // size.
+    nPlatform::JoinCompoundAddress(elements.data(), info.fElementCount, nullptr, size);
+    std::vector<uint8_t> address(size);
+    EXPECT_EQ(nPlatform::JoinCompoundAddress(elements.data(), info.fElementCount, address.data(), size),
+              nPlatform::kDpOk);
+    return address;
+}
+
+// The elements the session layer finds in the record's joined address, copied out of it.
+std::vector<nPlatform::tPeerAddressElement> ReadBack(const tConnectionInfo& info)
+{
+    const std::vector<uint8_t> address = JoinedAddress(info);
+    std::vector<nPlatform::tPeerAddressElement> found;
+    const auto keep = [&found](const nPlatform::tPeerGuid& type, uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        found.push_back({type, std::vector<uint8_t>(bytes, bytes + size)});
+        return true;
+    };
+    EXPECT_EQ(nPlatform::WalkCompoundAddress(address.data(), static_cast<uint32_t>(address.size()), keep),
+              nPlatform::kDpOk);
+    return found;
+}
+
+// Clears inet first, so that nothing of an earlier reading is left in it.
+nPlatform::tPeerResult ReadInet(const std::vector<uint8_t>& bytes, nPlatform::tPeerInetAddress& inet)
+{
+    inet = {};
+    return nPlatform::ReadInetAddress(bytes.data(), static_cast<uint32_t>(bytes.size()), inet);
+}
+
+// The values of a serial element in their order: port, rate, stop bits, parity, flow control.
+std::vector<uint32_t> ComPortValues(const nPlatform::tPeerAddressElement& element)
+{
+    nPlatform::tPeerReader reader(element.fData.data(), element.fData.size());
+    std::vector<uint32_t> values;
+    while (reader.Left() >= 4)
+        values.push_back(reader.U32());
+    return values;
+}
+
 TEST(ConnectionInfo, TcpIpAddresses)
 {
     tTcpIpConnectionInfo info(nPlatform::kTcpIpProvider, 16, nPlatform::kTcpIpProvider.fBytes.data());
     EXPECT_EQ(info.fUseBlob, 1);
     EXPECT_EQ(info.fBlob.size(), 16u);
+    // The blob names the provider alone: the session layer accepts it and finds no host or port.
+    nPlatform::tPeerInetAddress inet;
+    ASSERT_EQ(ReadInet(info.fBlob, inet), nPlatform::kDpOk);
+    EXPECT_FALSE(inet.fHasHost);
+    EXPECT_FALSE(inet.fHasPort);
     info.mSetAddress("", 0);
     EXPECT_EQ(info.fUseBlob, 0);
     ASSERT_EQ(info.fElementCount, 2);
@@ -39,6 +95,10 @@
     // An empty host still takes one byte, its terminator. Port 0 adds no element, hence two
     // elements here and three once 2300 is given.
     EXPECT_EQ(info.fElements[1].fSize, 1u);
+    // The session layer takes the lone terminator for no host.
+    ASSERT_EQ(ReadInet(JoinedAddress(info), inet), nPlatform::kDpOk);
+    EXPECT_FALSE(inet.fHasHost);
+    EXPECT_FALSE(inet.fHasPort);
     {
         std::string host = "127.0.0.1";
         info.mSetAddress(host, 2300);
@@ -52,15 +112,9 @@
     // The port lies low byte first: 2300 is 0x08FC, so the bytes are 0xFC and 0x08.
     EXPECT_EQ(port[0] | (port[1] << 8), 2300);
     // What the elements make is an address the session layer reads.
-    const std::vector<nPlatform::tPeerAddressElement> elements = info.mElements();
-    uint32_t size = 0;
-    // With a null buffer the call reports the needed size; the second call fills a buffer of that
-    // size.
-    nPlatform::JoinCompoundAddress(elements.data(), 3, nullptr, size);
-    std::vector<uint8_t> address(size);
-    ASSERT_EQ(nPlatform::JoinCompoundAddress(elements.data(), 3, address.data(), size), nPlatform::kDpOk);
-    nPlatform::tPeerInetAddress inet;
-    ASSERT_EQ(nPlatform::ReadInetAddress(address.data(), size, inet), nPlatform::kDpOk);
+    ASSERT_EQ(ReadInet(JoinedAddress(info), inet), nPlatform::kDpOk);
+    EXPECT_TRUE(inet.fHasHost);
+    EXPECT_TRUE(inet.fHasPort);
     EXPECT_EQ(inet.fHost, 0x7F000001u);
     EXPECT_EQ(inet.fPort, 2300);
 }
@@ -72,8 +126,18 @@
     ASSERT_EQ(modem.fElementCount, 3);
     EXPECT_EQ(modem.fElements[2].fType, nPlatform::kAddressPhone);
     EXPECT_EQ(modem.fElements[2].fSize, 1u);
+    std::vector<nPlatform::tPeerAddressElement> found = ReadBack(modem);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].fType, nPlatform::kAddressServiceProvider);
+    EXPECT_EQ(found[1].fType, nPlatform::kAddressModem);
+    EXPECT_EQ(ElementText(found[1]), std::string("Courier", 8));
+    EXPECT_EQ(found[2].fType, nPlatform::kAddressPhone);
+    EXPECT_EQ(ElementText(found[2]), std::string(1, '\0'));
     modem.mSetAddress("Courier", "5551234");
     EXPECT_EQ(ElementText(modem.fElements[2]), std::string("5551234", 8));
+    found = ReadBack(modem);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(ElementText(found[2]), std::string("5551234", 8));
 
     tSerialConnectionInfo serial(kProviderSerial, 0, nullptr);
     serial.mSetAddress(tComPortEntry{"COM2", 2}, 12, 0, 0, 4);
@@ -84,6 +148,11 @@
     EXPECT_EQ(serial.fSettings.fFlowControl, 4u);
     ASSERT_EQ(serial.fElementCount, 2);
     EXPECT_EQ(serial.fElements[1].fSize, 20u);
+    found = ReadBack(serial);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].fType, nPlatform::kAddressServiceProvider);
+    EXPECT_EQ(found[1].fType, nPlatform::kAddressComPort);
+    EXPECT_EQ(ComPortValues(found[1]), (std::vector<uint32_t>{2, 115200, 0, 0, 4}));
     // Rate index 15 gives the same 115200 as 12, and the 1 and 2 after it both come out as 2, so
     // the arguments are not simply stored as given.
     serial.mSetAddress(tComPortEntry{"COM2", 2}, 15, 1, 2, 1);
@@ -91,6 +160,15 @@
     EXPECT_EQ(serial.fSettings.fParity, 2u);
     EXPECT_EQ(serial.fSettings.fStopBits, 2u);
     EXPECT_EQ(serial.fSettings.fFlowControl, 1u);
+    found = ReadBack(serial);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(ComPortValues(found[1]), (std::vector<uint32_t>{2, 115200, 2, 2, 1}));
+    // Stop bits and parity are equal in both addresses above; here they differ, so that swapping
+    // the two would show.
+    serial.mSetAddress(tComPortEntry{"COM2", 2}, 12, 1, 0, 4);
+    found = ReadBack(serial);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(ComPortValues(found[1]), (std::vector<uint32_t>{2, 115200, 0, 2, 4}));
 }
 
 TEST(ConnectionInfo, ModemChunks)
@@ -115,6 +193,30 @@
         EXPECT_EQ(names, test.fNames);
     }
     EXPECT_FALSE(EnumModemsCallback(nPlatform::kAddressModem, 0, nullptr, nullptr));
+}
+
+TEST(ConnectionInfo, ALaterAddressReplacesTheEarlierOne)
+{
+    tTcpIpConnectionInfo info(nPlatform::kTcpIpProvider, 0, nullptr);
+    info.mSetAddress("127.0.0.1", 2300);
+    ASSERT_EQ(info.fElementCount, 3);
+    const std::vector<uint8_t> earlier = JoinedAddress(info);
+    // Port 0 adds no element, and the port of the earlier address must not stay behind.
+    info.mSetAddress("127.0.0.1", 0);
+    ASSERT_EQ(info.fElementCount, 2);
+    nPlatform::tPeerInetAddress inet;
+    ASSERT_EQ(ReadInet(JoinedAddress(info), inet), nPlatform::kDpOk);
+    EXPECT_EQ(inet.fHost, 0x7F000001u);
+    EXPECT_FALSE(inet.fHasPort);
+    // Now the other way round: a port, but no host.
+    info.mSetAddress("", 2300);
+    ASSERT_EQ(ReadInet(JoinedAddress(info), inet), nPlatform::kDpOk);
+    EXPECT_FALSE(inet.fHasHost);
+    EXPECT_EQ(inet.fPort, 2300);
+    // The bytes joined first do not depend on the record any more.
+    ASSERT_EQ(ReadInet(earlier, inet), nPlatform::kDpOk);
+    EXPECT_EQ(inet.fHost, 0x7F000001u);
+    EXPECT_EQ(inet.fPort, 2300);
 }
 
 TEST(ConnectionInfo, TheSerialProbeListsOnlyFreePorts)
@@ -148,6 +250,12 @@
     ::close(again);
     for (int port = 1; port <= 4; ++port)
         nPlatform::SetComDevicePath(port, "");
+    // The address carries the entry's port number, 4, not its place in the list. The paths are
+    // reset by now, so a failed assertion here leaves none of them set.
+    serial.mSetAddress(serial.fPorts[1], 12, 0, 0, 4);
+    const std::vector<nPlatform::tPeerAddressElement> found = ReadBack(serial);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(ComPortValues(found[1]), (std::vector<uint32_t>{4, 115200, 0, 0, 4}));
 }
 
 TEST(ConnectionInfo, ProvidersAndTheirKinds)
